Looking up added words does more work than the question requires. A search by text measures each probed entry to its terminator, even when the key is two units long and the entry is far longer. A search by id starts from the whole list, although ids usually run with few gaps. Finding a length run searches the whole list twice, even for a length no added word has. Make these lookups use what the ordering and the key already tell them. Results must stay the same, including which entry is returned when several match.

The added-word lookups are binary searches, so the number of probes is already small. What is wasteful is the cost of a probe and the width of the starting range. SortedLength and the loop in SearchAdded both call WStrLen on the probed entry, because an entry stores only an id and a unit offset. That walk runs to the terminator whatever the key is. If the key has 2 units and the probed entry has 40, the present code walks all 40 units to learn that 40 is greater than 2.

The searches never need the actual length, only how it compares with the wanted one. That can be settled within the first length + 1 units: a terminator before position length means shorter, one exactly at length means equal, and anything else there means longer. For the same 2-unit key and 40-unit entry, CompareEntryLength reads three units and returns 1. It never reads past the terminator, because it returns at the first 0 unit it meets.

Storing the length in AddedEntry would make the comparison cheaper still. However, that struct is shared with the code that adds and removes words, and the memory estimate given to hosts probably depends on its size. Bounding the read gets most of the benefit and stays inside these searches.

SearchAdded can save more once it is inside the run of equal length. When compare moves hi, the entry just above hi has the wanted length, and when compare moves lo, the entry just below lo has it too. Since addedSorted orders by length first, everything between two such entries has that length as well. Two flags, loInRun and hiInRun, record this, and when both are set the length check is skipped. Neither flag ever has to be cleared, because the bounds only move towards each other.

Take seven 2-unit entries aa, bb, cc, dd, ee, ff, gg and the key cc with n and length both 2. The present loop probes index 3, then 1, then 2, and measures the entry each time before comparing. The new loop probes the same three indices. It checks the length at 3 and at 1, and at index 2 it goes straight to compare. Both return 2.

The obvious alternative is to find the run with FirstOfLength and then search only inside it. I decide against it because it changes the probe sequence. With n < length, or with a compare that ignores case, several entries can compare equal, and the present code returns whichever one it probes first. Another sequence could return another entry, and so another id from FindAdded. Removal of words calls SearchAdded with CompareWordExact and n equal to length, so it would not notice, but a case-insensitive lookup might. Keeping lo, hi and mid exactly as they move today avoids the question.

For ids the useful fact is that addedEntries is in ascending id order without repeats, so ids rise by at least one per entry. An entry with a given id therefore cannot sit further from the front than id minus the first id, nor further from the back than the last id minus id. Clamped to the array, these two limits give a starting window whose width is at most one more than the number of missing ids. Where nothing has been removed, the window is a single entry. An id outside the first and last id is answered with null before any search, and so is an empty list, which has to be caught before entry 0 is read.

Suppose the entries hold ids 100, 101, 102, 104, 105, 106 and 107, and the request is for 105. The present code starts with 0 and 6 and probes indices 3, 5 and 4. The new code starts with lo = 6 - 2 = 4 and hi = 5, and finds the id at index 4 on the first probe. For 103, which is absent, lo is 2 and hi is 3, and the loop ends with null after two probes. In both versions *length is written only when the word is found.

This does rely on strictly ascending ids. An entry being removed is marked with id -1, which would break the order, but it would break the present binary search as well. I still want to check that nothing asks for a word by id while such marks are in place.

FindAddedLengthRun runs FirstOfLength twice over the whole list, and the second call can start from the first result, since a longer entry cannot come earlier. A length above addedMaxLength needs no search: with run lengths 2, 2, 3, 5 and a request for 9, both versions return 4 with a count of 0, but the new one probes nothing. The same early return keeps length + 1 from overflowing at the largest int32_t. Negative lengths must be caught too, because CompareEntryLength indexes the text by length. They give 0 with a count of 0, which is what the present search gives. Length 0 still goes through the search.

Tests should compare results rather than cost. For SearchAdded I would check keys in the first, middle and last position of a run, an absent key, and a prefix shared by several entries, pinning the exact index returned today. For GetAddedWord the cases are an empty list, ids just below and above the range, a gap left by a removal, and both ends. For FindAddedLengthRun they are a negative length, 0, a length between two runs, the maximum, and one above it.

@@ -1,6 +1,8 @@
 // Added-word lookups: a binary search over addedSorted narrowed by length first,
-// and a binary search over the id-ordered entries.
+// and a binary search over the id-ordered entries narrowed by how many ids are missing.
 #include "lexicon/added_lookup.h"
+
+#include <algorithm>
 
 #include "vantir/textutil.h"
 
@@ -8,20 +10,27 @@
 
 namespace {
 
-// Lengths are read from the text's terminator, since entries keep only an id and a unit offset.
-int32_t SortedLength(const Lexicon* lexicon, int32_t k) {
-    return WStrLen(EntryText(lexicon, SortedEntry(lexicon, k)));
+// Compares the length of entry k of addedSorted with `length`, which must not be negative:
+// -1 when the entry is shorter, 0 when it is equal, 1 when it is longer.
+int32_t CompareEntryLength(const Lexicon* lexicon, int32_t k, int32_t length) {
+    // Entries keep only an id and a unit offset, so the terminator decides. It is looked for in
+    // the first length + 1 units only, however long the entry is.
+    const char16_t* text = EntryText(lexicon, SortedEntry(lexicon, k));
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == 0) return -1;
+    }
+    return text[length] == 0 ? 0 : 1;
 }
 
-// First index of addedSorted whose entry is at least `length` units long.
-int32_t FirstOfLength(const Lexicon* lexicon, int32_t length) {
+// First index of addedSorted, from `lo` on, whose entry is at least `length` units long. Every
+// entry before `lo` must be shorter than that.
+int32_t FirstOfLength(const Lexicon* lexicon, int32_t length, int32_t lo) {
     // A lower-bound search that works because addedSorted orders entries by length first. For run
     // lengths [2,2,3,5], length 3 gives 2 and length 4 gives 3.
-    int32_t lo = 0;
     int32_t hi = lexicon->addedCount;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (SortedLength(lexicon, mid) < length) {
+        if (CompareEntryLength(lexicon, mid, length) < 0) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -37,26 +46,32 @@
     // A length above addedMaxLength, or comparing more units than the length holds, can match
     // nothing. An empty list makes hi -1, so the loop is skipped.
     if (n <= 0 || length <= 0 || length > lexicon->addedMaxLength || n > length) return -1;
+    // Set once compare has moved the bound, which then lies next to an entry of the wanted length.
+    bool loInRun = false;
+    bool hiInRun = false;
     int32_t lo = 0;
     int32_t hi = lexicon->addedCount - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const char16_t* text = EntryText(lexicon, SortedEntry(lexicon, mid));
-        const int32_t entryLength = WStrLen(text);
         // Length decides first, and compare only orders entries inside the run of equal length.
-        if (entryLength > length) {
+        // Between two entries of that run every entry belongs to it, so no length is read there.
+        const int32_t order =
+            loInRun && hiInRun ? 0 : CompareEntryLength(lexicon, mid, length);
+        if (order > 0) {
             hi = mid - 1;
-        } else if (entryLength < length) {
+        } else if (order < 0) {
             lo = mid + 1;
         } else {
             // Only n units are compared, so with n < length any entry in the run sharing that
             // prefix may be returned, not necessarily the first.
-            const int32_t r = compare(text, key, n);
+            const int32_t r = compare(EntryText(lexicon, SortedEntry(lexicon, mid)), key, n);
             if (r == 0) return mid;
             if (r > 0) {
                 hi = mid - 1;
+                hiInRun = true;
             } else {
                 lo = mid + 1;
+                loInRun = true;
             }
         }
     }
@@ -69,10 +84,17 @@
 }
 
 const char16_t* GetAddedWord(const Lexicon* lexicon, WordId id, int32_t* length) {
-    int32_t lo = 0;
-    int32_t hi = lexicon->addedCount - 1;
-    // Relies on addedEntries ascending by id; ids of removed words are simply absent and give
-    // null.
+    const int32_t last = lexicon->addedCount - 1;
+    if (last < 0) return nullptr;
+    const int32_t firstId = lexicon->addedEntries[0].id;
+    const int32_t lastId = lexicon->addedEntries[last].id;
+    if (id < firstId || id > lastId) return nullptr;
+    // Relies on addedEntries ascending by id without repeats; ids of removed words are simply
+    // absent and give null. Ids rise by at least 1 per entry, so the distance to the first and
+    // to the last id limits the position from both sides: for ids [7,8,10,11], id 10 can only
+    // be at 2 or 3. With no id missing, one entry is left.
+    int32_t lo = std::max<int32_t>(0, last - (lastId - id));
+    int32_t hi = std::min<int32_t>(last, id - firstId);
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const AddedEntry& entry = lexicon->addedEntries[mid];
@@ -91,8 +113,14 @@
 }
 
 int32_t FindAddedLengthRun(const Lexicon* lexicon, int32_t length, int32_t* count) {
-    const int32_t first = FirstOfLength(lexicon, length);
-    *count = FirstOfLength(lexicon, length + 1) - first;
+    // No entry has such a length: the empty run lies before or after all entries.
+    if (length < 0 || length > lexicon->addedMaxLength) {
+        *count = 0;
+        return length < 0 ? 0 : lexicon->addedCount;
+    }
+    const int32_t first = FirstOfLength(lexicon, length, 0);
+    // Longer entries only follow the run, so its end is searched from its start on.
+    *count = FirstOfLength(lexicon, length + 1, first) - first;
     return first;
 }
 
